When the password cannot be protected, the error text often misleads or says nothing. If the key file was never created because its folder cannot be made or written to, the user is told to delete a file that does not exist. A failed write of the key loses the system's reason, and a failure to draw the nonce returns false with no text at all.

Each of these failures should give a message that fits the situation and includes the underlying reason when one is available. Advice to delete the key file should appear only when that file exists. The key file and the protected line must keep their format.

The dialog side calls `settingsLines` with the address of its own error string and gives up when the result is false, so whatever `loadOrCreateKey` and `protectPassword` put into `error` is probably all the user learns about a failed save. I therefore treat that text as a real result of these functions. At the moment it is right in some cases, wrong in others and missing in one.

The wrong case is the most ordinary one. `QDir().mkpath(...)` is called and its result is dropped. If the folder cannot be made, the `f.open` that follows fails too, and that `if` has no else branch, so the reason is dropped a second time. Control reaches the last `readKey`, which fails because there is no file, and the user reads that the key "não pôde ser lida nem refeita" and is asked to delete it. Nothing is there to delete, and the folder, which is the real problem, is never mentioned as such.

A concrete input shows it. Suppose `LISTAVO_KEY_DIR` is `/tmp/x/k` and `/tmp/x` is a regular file, so the key path is `/tmp/x/k/mail.key`. The present code answers "A chave de proteção da senha (/tmp/x/k/mail.key) não pôde ser lida nem refeita. Apague esse arquivo e informe a senha novamente." With the new code the text says that the key "não pôde ser criada", asks the user to check the folder's permission and the disk space, and ends with "Motivo: não foi possível criar a pasta /tmp/x/k".

The write failure is subtler. That branch does try to report a reason, because it formats `f.errorString()` after the path. However, it reads the string after `f.close()`, and `QIODevice::close()` clears the error string. On a full disk the user therefore gets the path followed by Qt's generic "Unknown error", although the device knew the reason a moment earlier. The string has to be copied between the failed `flush` and the `close`. The new text for this case ends with the path and the system's own words, such as "No space left on device" on Linux.

The missing case is in `protectPassword`. When `RAND_bytes` fails for the nonce, the function returns false and leaves `error` untouched, so the caller stops with an empty or stale message. The other two OpenSSL failures, generating the key and encrypting, do set a text, but they say only that it did not work. OpenSSL usually has a reason in its error queue, and a short helper can add it to all three messages.

For that helper I take `ERR_peek_last_error` rather than `ERR_get_error`. The latter returns the oldest entry, which could be left over from unrelated work in the same thread, while the newest entry is the more likely one to belong to the call that has just failed. Afterwards I clear the queue so that this failure does not colour a later one. If the queue is empty or the code has no reason string, the sentence stands without a "Motivo" part.

For the file side I considered setting `*error` directly at each point of failure and returning at once. The present flow argues against that, because a failed `open` is not necessarily a failure. `NewOnly` refuses to open when another run has just created the key, and the closing `readKey` then succeeds with that run's key. So I collect the reason in a local `cause`, let the flow reach the final `readKey`, and use `cause` only when that read fails too. One small consequence is that a failed write of the ".novo" file now also reaches the final read, so if another run has mended the key in the meantime, the save goes ahead instead of failing.

Writing the key becomes a function of its own, because opening with owner-only rights, writing, keeping the reason and removing a truncated file form one unit that either succeeds or explains itself. `loadOrCreateKey` then reads as a sequence: prepare the folder, write the key, swap it in if the old one was damaged, read it back. When `mkpath` has failed, the write is skipped, since its "no such file" would otherwise replace the more useful reason about the folder.

The replacement of a damaged key needs care. The present code removes `path`, ignores the result, and tries the rename anyway. That order matters, because the damaged file may already have been removed by another run, in which case the removal fails but the rename works. I keep both attempts and look at the removal result only when the rename fails. If the removal failed, its reason is the real one, as the rename would only complain that the destination exists; if it succeeded, the rename's own reason is reported. In both cases the ".novo" file is removed, as it is today.

The advice in the final message then depends on `QFileInfo::exists(path)` at that moment, and not on the earlier `damaged` flag. The two can differ: if the damaged key was removed but the new one could not be renamed into place, no file is left, and telling the user to delete it would again be wrong. When a file does exist, the present sentence is kept word for word and the reason is added after it.

The parts that hold data stay as they are: the key is still `kKeySize` random bytes, the nonce is still drawn into the start of `out`, and the GCM calls are not touched. What a caller can notice is the wording of `error`, plus the fact that it is now set when the nonce fails. Code that compares the write failure text exactly would see a difference, which I think is unlikely but still has to be checked.

Tests can pin the file cases without special rights. A key folder placed beneath a regular file should make `protectPassword` return false with a text that names the folder and does not contain "Apague". A non-empty directory standing where `mail.key` should be should give the text with "Apague" and a "Motivo" part, and should leave no ".novo" file behind. A truncated key file should still be replaced by one of 32 bytes. The OpenSSL failures are hard to provoke in a test, so I would check those by reading the code.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -23,44 +24,80 @@
     return true;
 }
 
+// An error text followed by its cause, when one is known.
+QString withCause(const QString& text, const QString& cause) {
+    return cause.isEmpty() ? text : QStringLiteral("%1 Motivo: %2").arg(text, cause);
+}
+
+QString fileCause(const QString& path, const QString& reason) {
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// An error text followed by OpenSSL's latest reason, when it gives one.
+QString cryptoError(const QString& text) {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+    ERR_clear_error();
+    return withCause(text, reason ? QString::fromLatin1(reason) : QString());
+}
+
+// Writes a new key file, created with owner-only rights from the start; never replaces one that
+// another run made. False with the system's reason in `cause`, leaving no file cut short.
+bool writeKey(const QString& name, const QByteArray& key, QString* cause) {
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *cause = fileCause(name, f.errorString());
+        return false;
+    }
+    const bool ok = f.write(key) == kKeySize && f.flush();
+    if (!ok) *cause = fileCause(name, f.errorString()); // before close(), which clears it
+    f.close();
+    if (!ok) QFile::remove(name);
+    return ok;
+}
+
 // Reads the key, making it when there is none yet. A key file of the wrong size (a write cut
 // short when it was made) can never open anything: it is replaced, and what it protected must be
 // typed again.
 bool loadOrCreateKey(QByteArray* key, QString* error) {
     if (readKey(key)) return true;
     const QString path = keyFilePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QString cause; // why the key could not be made, told only if it cannot be read in the end
+    if (!QDir().mkpath(folder))
+        cause = QStringLiteral("não foi possível criar a pasta %1").arg(QDir::toNativeSeparators(folder));
     QByteArray fresh(kKeySize, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), kKeySize) != 1) {
-        if (error) *error = QStringLiteral("Não foi possível gerar a chave de proteção da senha.");
+        if (error) *error = cryptoError(QStringLiteral("Não foi possível gerar a chave de proteção da senha."));
         return false;
     }
     const bool damaged = QFileInfo::exists(path);
-    QFile f(damaged ? path + QStringLiteral(".novo") : path);
-    if (damaged) QFile::remove(f.fileName());
-    // Created with owner-only rights from the start; never replaces a sound key another run made.
-    if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        const bool ok = f.write(fresh) == kKeySize && f.flush();
-        f.close();
-        if (!ok) {
-            QFile::remove(f.fileName());
-            if (error) *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), f.errorString());
-            return false;
-        }
-        if (damaged && !readKey(key)) {
+    const QString target = damaged ? path + QStringLiteral(".novo") : path;
+    if (damaged) QFile::remove(target);
+    if (cause.isEmpty() && writeKey(target, fresh, &cause) && damaged) {
+        if (readKey(key)) {
+            QFile::remove(target);
+        } else {
             // Still damaged (no other run mended it meanwhile): the new key takes its place.
-            QFile::remove(path);
-            if (!QFile::rename(f.fileName(), path)) QFile::remove(f.fileName());
-        } else if (damaged) {
-            QFile::remove(f.fileName());
+            QFile old(path), made(target);
+            const bool removed = old.remove();
+            if (!made.rename(path)) {
+                cause = fileCause(path, removed ? made.errorString() : old.errorString());
+                QFile::remove(target);
+            }
         }
     }
     if (readKey(key)) return true;
-    if (error)
-        *error =
-            QStringLiteral("A chave de proteção da senha (%1) não pôde ser lida nem refeita. Apague esse "
-                           "arquivo e informe a senha novamente.")
-                .arg(QDir::toNativeSeparators(path));
+    if (error) {
+        // Only a file that is there can be deleted.
+        const QString text =
+            QFileInfo::exists(path)
+                ? QStringLiteral("A chave de proteção da senha (%1) não pôde ser lida nem refeita. Apague esse "
+                                 "arquivo e informe a senha novamente.")
+                : QStringLiteral("A chave de proteção da senha (%1) não pôde ser criada. Verifique a permissão "
+                                 "da pasta e o espaço em disco.");
+        *error = withCause(text.arg(QDir::toNativeSeparators(path)), cause);
+    }
     return false;
 }
 
@@ -78,7 +115,10 @@
     const QByteArray data = plain.toUtf8();
     QByteArray out(kNonceSize + data.size() + kTagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
-    if (RAND_bytes(nonce, kNonceSize) != 1) return false;
+    if (RAND_bytes(nonce, kNonceSize) != 1) {
+        if (error) *error = cryptoError(QStringLiteral("Não foi possível proteger a senha."));
+        return false;
+    }
     Ctx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     int len = 0;
     const bool ok =
@@ -93,7 +133,7 @@
         EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, nonce + kNonceSize + data.size()) == 1;
     if (!ok) {
-        if (error) *error = QStringLiteral("Não foi possível proteger a senha.");
+        if (error) *error = cryptoError(QStringLiteral("Não foi possível proteger a senha."));
         return false;
     }
     *line =
